When the user's print queue is stopped, the readiness check says just that the queue is stopped, even when the scheduler also reports why. Someone whose printer has run out of paper or has a jam has to look elsewhere to learn what to do. The message should go on to name the cause in plain words when the scheduler reports a common one: printer offline or not answering, a paper, tray or cover problem, or toner or ink trouble. One cause, the most pressing, is enough. A queue stopped without such a cause should keep today's message.

The stopped branch of `isReady` fires when `printer-state` is missing or equals `IPP_PSTATE_STOPPED`, and it answers with one fixed sentence, "queue " plus the name plus " is stopped". The sentence is true but gives the user nothing to act on. A queue paused by its administrator and a printer with an open cover get the same words, although the second user could fix the problem in a moment. The readiness message is meant to say, in plain words for the screen, why a printer cannot take a job, so this is where the cause belongs.

The information probably arrives already. `defaultDestination` returns the destination with its attributes as the scheduler reports them, and `isReady` takes `printer-state` from that destination's options. libcups also puts `printer-state-reasons` among those options, as a comma-separated list of IPP keywords. I can read it with `cupsGetOption`, which the file already calls through its loaded library, so I need neither another request to the scheduler nor another library function.

The keywords themselves are not fit for the screen. A value such as "media-empty-error" is readable to a programmer, but not to someone who just wants a printout. I therefore want a small table, `kStateReasons`, that pairs a keyword with a phrase. A keyword without an entry adds nothing to the message. That matters most for "paused", which the scheduler normally reports for a stopped queue: "is stopped: paused" would only repeat itself.

IPP lets a keyword carry a severity after it: "-error", "-warning" or "-report". I strip that ending before comparing, in `withoutSeverity`, and do not filter on it. It is tempting to accept only errors, but "offline-report" is how an offline printer is often announced, and by this point the queue is already known to be stopped. Any known condition is then a useful hint, whatever its severity. A keyword with no ending is compared as it stands.

The comparison has to work on whole entries of the list. A plain substring search for "offline" or "media-empty" would be shorter, but it would also match inside a longer vendor keyword that means something else. `namesReason` therefore cuts the list at the commas and compares each entry for equality once its severity is gone. An empty list returns false at once, and the last entry, which has no comma after it, is still compared before the function gives up.

Several reasons can be present together, and I could join all the phrases. I prefer a single one, because the message goes to a screen where a long chain of conditions is hard to read. If I took the first entry of the scheduler's list, the choice would depend on an order that means nothing to the user. So `stoppedBecause` walks the table and returns the first phrase whose keyword appears, which makes the table's order the priority. An unreachable printer comes first, then jams and open covers, then trays and paper, and ink and toner last. Once the user has mended one thing, the next check can name another.

Take a queue called laser with `printer-state` 5, which is the stopped state, and `printer-state-reasons` "paused,media-empty-error". The present lines give "queue laser is stopped". With the new ones, "paused" matches no entry, "media-empty-error" becomes "media-empty", and the message reads "queue laser is stopped: it is out of paper". If the reasons are "toner-empty-warning,media-jam-error", the answer is "queue laser is stopped: paper is jammed", because the jam stands before the toner in the table although it comes later in the list.

When the reasons are just "paused", or "none", or the option is absent, `stoppedBecause` returns an empty string and the sentence is exactly today's. The null check is needed because `cupsGetOption` returns a null pointer for an option the destination does not have. The branch also covers a destination without any `printer-state`. It goes on being called stopped, and it gains a cause only if the reasons name one.

I leave two neighbouring cases alone. The sentence for a queue that is not accepting jobs stays as it is, since refusing jobs is a setting of the queue and an empty paper tray does not explain it. A printer that is low on paper or reports a jam but is not stopped is still ready: the scheduler will hold the job, and refusing it here would take away something that works today. The new text comes after the existing words, so a caller that shows the message needs no change.

A test should pin down the full sentence for one keyword with a severity and one without, and the sentence without a cause for "paused" and for a missing option. It should also check that the table's order wins over the list's order, and that a longer keyword which merely contains a known one adds nothing. Finally, a destination that is not stopped but reports "media-empty-warning" should still come back as ready.

@@ -19,6 +19,30 @@
 // Long enough for a scheduler on another host; a local one answers at once.
 constexpr int kConnectTimeoutMs = 30000;
 
+// A keyword of the scheduler's printer-state-reasons and what it tells the user.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+// The most pressing first, since only one is shown. What has no entry, such as "paused", says
+// no more than that the queue is stopped.
+constexpr StateReason kStateReasons[] = {
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is out of service"},
+    {"timed-out", "the printer does not answer"},
+    {"media-jam", "paper is jammed"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"media-empty", "it is out of paper"},
+    {"media-needed", "it needs other paper"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "it is out of toner"},
+    {"marker-supply-empty", "it is out of ink or toner"},
+    {"marker-waste-full", "the waste ink or toner box is full"},
+};
+
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cups().cupsFreeDests(1, dest); }
 };
@@ -31,6 +55,25 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 using HttpPtr = std::unique_ptr<http_t, HttpClose>;
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
+// A state reason without the severity that may end it: "media-empty" for "media-empty-error".
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// Whether `keyword` is one of the comma-separated `reasons`, whatever its severity.
+bool namesReason(std::string_view reasons, std::string_view keyword) {
+    while (!reasons.empty()) {
+        const auto comma = reasons.find(',');
+        if (withoutSeverity(reasons.substr(0, comma)) == keyword) return true;
+        if (comma == std::string_view::npos) return false;
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The destination's options (the user's lpoptions, as `lp` passes them on) with `options` over them.
 class JobOptions {
@@ -57,6 +100,17 @@
 
 // The destination `lp` would use, with its attributes as the scheduler reports them now.
 DestPtr defaultDestination() { return DestPtr(cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)); }
+
+// Why the destination is stopped, to follow "is stopped" in a message; empty when the scheduler
+// gives no reason that would help the user.
+std::string stoppedBecause(const cups_dest_t& dest) {
+    const char* reasons = cups().cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    if (reasons == nullptr) return "";
+    for (const StateReason& known : kStateReasons) {
+        if (namesReason(reasons, known.keyword)) return ": " + std::string(known.words);
+    }
+    return "";
+}
 
 // A connection of its own to the scheduler for each job, so that a document being sent never
 // blocks other requests. (cupsConnectDest would take the host from the queue's URI, "localhost",
@@ -109,7 +163,7 @@
         return notReady("queue " + queue + " is not accepting jobs");
     }
     if (state == nullptr || std::atoi(state) == IPP_PSTATE_STOPPED) {
-        return notReady("queue " + queue + " is stopped");
+        return notReady("queue " + queue + " is stopped" + stoppedBecause(*dest));
     }
     return Done{};
 }
